Several attribute cache tests can pass without proving what they claim. The statistics helper takes each count from a fixed column, so a changed line gives another line's number without a failure. The re-enumeration of a missing device is judged on the entry that the refresh before it left behind. Adapter type reads are judged only by a total, and after a refresh of everything no test checks that values are fetched again. Each read and refresh should be judged on its own effect, and an unreadable count should fail clearly, so that a cache regression cannot hide.

The weakness is in how these tests obtain and use the cache's counts. The production cache is not at fault here as far as these lines show. What is wrong is that some checks are satisfied by a state that an earlier step left behind, or by a number that belongs to a different line of the statistics text.

I start with `readStatistics`, because the other checks rest on it. It walks the text line by line, ignores the labels, and parses whatever stands from column 32 to the end of the line. The subtraction `end - line - 32` is unsigned, so for a line shorter than 32 characters it wraps to a huge count. `substr` then returns everything from that offset to the end of the text, and `std::stoull` skips the leading spaces and takes the first number it meets.

A concrete input shows the effect. Suppose the fourth line is `Cache hits: 5` and the fifth is `Cache misses:` padded with spaces to column 32 and followed by 70. Counted from the start of the hits line, offset 32 falls into the padding of the misses line. The present code therefore stores 70 in `hits`, and no expectation fails. If the short line is the last one, the offset can lie beyond the text, and `substr` throws `std::out_of_range` without showing the text that caused it.

The parser is also lenient about the number itself: `std::stoull` reads `3x` as 3. With the new lines the count is found by its label, the spaces after the label are skipped, and `std::from_chars` must consume everything up to the newline. The short hits line then gives 5. A count of `3x`, or a missing label, fails an expectation that names the label and prints the whole text.

I considered keeping the column and only guarding the length of the line. That removes the wrap-around, but two lines that change places would still be read into each other's fields. Searching by label solves both problems. I keep one property of the present loop, which is that a line must end in a newline to count. The padding no longer matters to the helper, and the exact layout is probably better pinned by a test that compares the whole text.

The second problem is the test that refreshes the missing device `AC:1`. It runs `refreshDevice` and then `reenumerateDevice`, and after each it expects one device with no attributes. Nothing empties the cache between the two passes. After the first pass the entry for `AC:1` is already there and empty, so the second pass would find 1 device and 0 attributes even if `reenumerateDevice` never touched the cache before it threw.

The test's name also says that the refresh fails after clearing the device, but in neither pass is there a value to clear. The new lines therefore run each refresh twice, both times from a cache that `refreshAll` has emptied and that is checked to hold 0 devices. One run has no entry for the device. In the other, a read of the model has first left an entry with 1 attribute. Both must throw and end at 1 device and 0 attributes, which now can only come from the refresh under test.

This makes a real demand on `reenumerateDevice` for the first time: it has to make or clear the entry before the bridge refuses. The present comment in the loop already claims this for both functions, and `reenumerateDevice` on a controller that exists is expected to keep the entry and drop its value. I therefore expect the check to hold, but it still has to be confirmed by running the test.

The third problem is the adapter type test. It reads six devices twice and compares only the final number of hits with the number of cases. A first read that wrongly hits and a second read that wrongly misses would cancel out and still give 6. Judging each read by the counts just before and just after it removes that possibility. I leave the final total in place, since it costs nothing and still holds.

For this I want two small helpers and not a block of before-and-after counts at each call. `readKept` requires exactly one hit, no miss and no request recorded by the simulated machine. `readFetched` requires no hit and at least one miss. It does not ask for exactly one, because a host bus adapter's type is taken from its adapter type, which is itself read through the cache and adds a miss of its own. For the requests I use `recorded()` and not `size()`, because the log keeps only a limited number of records and its size stops growing once that limit is reached.

The fourth problem is the table of refreshes. After `refreshDevice` and `reenumerateDevice` the test reads the three devices again, but the whole block is skipped when `devicesAfter` is 0. For `refreshAll` and `reenumerateAll` the only evidence is thus that the counts are 0, and no read shows that the values come back from the bridge. The same reads can serve all four cases, because only the controller's value is dropped by the first two and every value by the last two.

So I put the three reads into one table, with the controller first, and keep their values. After each refresh a dropped value must be fetched, a kept one must come from the cache, and both must equal the text read before. The present check that the controller costs exactly one miss must not get weaker under the looser `readFetched`. I therefore compare the misses after the loop with the number of attributes dropped, which is 3 - 2 = 1 for a device and 3 - 0 = 3 for everything.

The byte count deserves a check in the same place. After a device refresh the bytes left should be the lengths of the two drive models, and after a refresh of everything they should be 0. This also shows that the attribute that went was the controller's name and not a drive's model, unless two texts happen to have the same length, and the reads that follow settle that case. The comment above the table speaks of the controller's model while the test reads `CtrlAttrName`, so I correct it too.

The edge cases are few. Each pass of the refresh table must begin with an empty cache, because its first reads now have to be misses; the `refreshAll` at the end of the loop already provides that. Reading the statistics changes neither hits nor misses, otherwise the present comparisons with `left.hits` and `left.misses` would fail. The simulated machine does not change during the test, so comparing a refetched text with the first one should be safe. The new parsing needs `<charconv>` and `<system_error>`, and the tables of pairs need `<utility>`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache_machine.h"
@@ -39,20 +42,67 @@
     uint64_t misses = 0;
 };
 
+// Reads the count on the line that starts with the label; false when no whole
+// line does, or when anything but one number follows the label.
+bool readCount(const std::string& text, const std::string& label, uint64_t& count)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, label.size(), label) == 0) {
+            // The line's own end stops the search at the latest.
+            const size_t digits = text.find_first_not_of(' ', start + label.size());
+            const char* lineEnd = text.data() + end;
+            const auto [rest, error] = std::from_chars(text.data() + digits, lineEnd, count);
+            return error == std::errc() && rest == lineEnd;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 Statistics readStatistics(Cache& cache)
 {
     const std::string text = cache.printCacheStatistics();
     Statistics counts;
-    uint64_t* fields[] = {&counts.devices, &counts.attributes, &counts.bytes, &counts.hits, &counts.misses};
-    size_t line = 0;
-    for (uint64_t* field : fields) {
-        const size_t end = text.find('\n', line);
-        EXPECT_NE(end, std::string::npos) << text;
-        if (end == std::string::npos) break;
-        *field = std::stoull(text.substr(line + 32, end - line - 32));
-        line = end + 1;
+    const std::pair<const char*, uint64_t*> fields[] = {
+        {"Devices with cached attributes:", &counts.devices},
+        {"Total cached attributes:", &counts.attributes},
+        {"Total cache size (B):", &counts.bytes},
+        {"Cache hits:", &counts.hits},
+        {"Cache misses:", &counts.misses},
+    };
+    for (const auto& [label, field] : fields) {
+        EXPECT_TRUE(readCount(text, label, *field)) << "no count after \"" << label << "\" in:\n" << text;
     }
     return counts;
+}
+
+// Reads an attribute that the cache must answer itself: one hit, no miss and
+// no command.
+std::string readKept(Cache& cache, const std::string& id, const std::string& identifier)
+{
+    SCOPED_TRACE("kept: " + id + " " + identifier);
+    const Statistics before = readStatistics(cache);
+    const uint64_t sent = plat::test::requestLog().recorded();
+    const std::string value = cache.getAttribute(id, identifier);
+    const Statistics after = readStatistics(cache);
+    EXPECT_EQ(after.hits, before.hits + 1);
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_EQ(plat::test::requestLog().recorded(), sent);
+    return value;
+}
+
+// Reads an attribute that the cache must not hold yet: no hit, and a miss (a
+// host bus adapter's type misses its adapter type as well).
+std::string readFetched(Cache& cache, const std::string& id, const std::string& identifier)
+{
+    SCOPED_TRACE("fetched: " + id + " " + identifier);
+    const Statistics before = readStatistics(cache);
+    const std::string value = cache.getAttribute(id, identifier);
+    const Statistics after = readStatistics(cache);
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_GT(after.misses, before.misses);
+    return value;
 }
 
 // The cache over the whole example machine, re-enumerated and empty.
@@ -132,9 +182,9 @@
         {kCsmiHbaDrive, c.NonKorvexDriveAttrNameType},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.getAttribute(k.id, c.AttrType), k.type) << k.id;
+        EXPECT_EQ(readFetched(c, k.id, c.AttrType), k.type) << k.id;
         // A hit the second time.
-        EXPECT_EQ(c.getAttribute(k.id, c.AttrType), k.type) << k.id;
+        EXPECT_EQ(readKept(c, k.id, c.AttrType), k.type) << k.id;
     }
     // The bridge itself names all three adapters host bus adapters.
     for (const char* id : {kCsmiHba, kNvmeHba, kGenericHba}) {
@@ -151,7 +201,7 @@
         uint64_t devicesAfter;
         uint64_t attributesAfter;
     };
-    // Filled below: the controller's model and both drives' models.
+    // Filled below: the controller's name and both drives' models.
     const Case cases[] = {
         {"refreshDevice", [](Cache& c) { c.refreshDevice(kCtrl0); }, 3, 2},
         {"reenumerateDevice", [](Cache& c) { c.reenumerateDevice(kCtrl0); }, 3, 2},
@@ -159,10 +209,18 @@
         {"reenumerateAll", [](Cache& c) { c.reenumerateAll(); }, 0, 0},
     };
     Cache& c = cache();
+    // The controller, which the refreshes of one device name, comes first.
+    const std::pair<const char*, std::string> reads[] = {
+        {kCtrl0, c.CtrlAttrName},
+        {kCtrl0Bay0, c.PhysicalDriveAttrModel},
+        {kCtrl0Bay1, c.PhysicalDriveAttrModel},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (const char* id : {kCtrl0, kCtrl0Bay0, kCtrl0Bay1}) {
-            c.getAttribute(id, id == std::string(kCtrl0) ? c.CtrlAttrName : c.PhysicalDriveAttrModel);
+        std::vector<std::string> values;
+        for (const auto& [id, identifier] : reads) {
+            values.push_back(readFetched(c, id, identifier));
+            EXPECT_FALSE(values.back().empty()) << id;
         }
         const Statistics filled = readStatistics(c);
         EXPECT_EQ(filled.devices, 3u);
@@ -172,17 +230,20 @@
         const Statistics left = readStatistics(c);
         EXPECT_EQ(left.devices, k.devicesAfter);
         EXPECT_EQ(left.attributes, k.attributesAfter);
+        // Either both drives' models are left or nothing is.
+        const bool drivesKept = k.devicesAfter != 0;
+        EXPECT_EQ(left.bytes, drivesKept ? values[1].size() + values[2].size() : 0u);
         // The counters stay.
         EXPECT_EQ(left.hits, filled.hits);
         EXPECT_EQ(left.misses, filled.misses);
-        if (k.devicesAfter != 0) {
-            // The drives answer from the cache, the controller fetches again.
-            c.getAttribute(kCtrl0Bay0, c.PhysicalDriveAttrModel);
-            c.getAttribute(kCtrl0Bay1, c.PhysicalDriveAttrModel);
-            EXPECT_EQ(readStatistics(c).hits, left.hits + 2);
-            EXPECT_FALSE(c.getAttribute(kCtrl0, c.CtrlAttrName).empty());
-            EXPECT_EQ(readStatistics(c).misses, left.misses + 1);
-        }
+        // What was dropped is fetched again, the rest answers from the cache.
+        for (size_t i = 0; i < std::size(reads); ++i) {
+            const auto& [id, identifier] = reads[i];
+            const bool kept = i != 0 && drivesKept;
+            EXPECT_EQ(kept ? readKept(c, id, identifier) : readFetched(c, id, identifier), values[i]) << id;
+        }
+        // One miss for each value dropped.
+        EXPECT_EQ(readStatistics(c).misses, left.misses + (filled.attributes - left.attributes));
         c.refreshAll();
     }
 }
@@ -192,11 +253,22 @@
     Cache& c = cache();
     for (const auto& refresh : std::vector<std::function<void()>>{
              [&] { c.refreshDevice("AC:1"); }, [&] { c.reenumerateDevice("AC:1"); }}) {
-        EXPECT_THROW(refresh(), hal::StorageApiVelk::FailedInitializeLibraryException);
-        // The device's entry was made (empty) before the bridge refused.
-        const Statistics counts = readStatistics(c);
-        EXPECT_EQ(counts.devices, 1u);
-        EXPECT_EQ(counts.attributes, 0u);
+        for (const bool entered : {false, true}) {
+            SCOPED_TRACE(entered ? "with an entry" : "without an entry");
+            // Nothing of the refresh before may answer for this one.
+            c.refreshAll();
+            EXPECT_EQ(readStatistics(c).devices, 0u);
+            if (entered) {
+                EXPECT_EQ(readFetched(c, "AC:1", c.PhysicalDriveAttrModel), "");
+                EXPECT_EQ(readStatistics(c).attributes, 1u);
+            }
+            EXPECT_THROW(refresh(), hal::StorageApiVelk::FailedInitializeLibraryException);
+            // The device's entry was made, or cleared, before the bridge
+            // refused.
+            const Statistics counts = readStatistics(c);
+            EXPECT_EQ(counts.devices, 1u);
+            EXPECT_EQ(counts.attributes, 0u);
+        }
     }
 }
 
